When a saved game holds a value of the wrong type inside a block or an element, the error from reading it names just the innermost key. A board has many blocks and each has several elements, so an error about `PosX` does not say which one is broken. Errors raised inside a block or an element should also say where it sits: the index in `Grid` or `Elems`, counted from 0, or the panel block's key. A `Grid` or `Elems` entry that is not an object should be identified by its index too. The error type, the saves accepted and the values read stay as they are.

The reader works in nested levels. `Grid` holds blocks, `Elems` holds the elements of one block, and `ReadBlock` handles a block stored under its own key. Each level hands a nested object to that object's `FromJson` and lets any exception pass straight through. A `StoreJson::Error` names the key whose value has the wrong type, and nothing on the way up adds to it. The information is lost there: the loops know which list they are in and the caller of `ReadBlock` knows the key, but neither contributes it.

Take a save whose third `Grid` block has a second element with the text "a" under `PosX`. Today the error that comes out names `PosX` and stops. The same text would come from any other element of any other block, so whoever examines the save has to search all of them. With the new code the message becomes "Grid[2]: Elems[1]: " followed by exactly the text it has today. If the element belongs to the block under `UseBlock`, the message begins "UseBlock: Elems[1]: " instead.

Entries that are not objects have the same gap. With `Elems` set to a list of one object and the number 5, the loop calls `StoreJson::Fail` with the key "Elems" and the expectation "a list of objects", which does not say which entry is wrong. I pass "Elems[1]" as the key and "an object" as the expectation, because the complaint is now about one entry. This changes the wording, but the list's name is still part of the key. A value that is not a list at all keeps its present check and its present text.

The place has to be added while the exception travels upwards, because only the outer level knows it. One alternative is to pass a path down through `FromJson`, but that method is declared in the headers with a single JSON argument, and every successful read would then carry a path it does not need. Catching the error around the nested call keeps the signatures as they are, and each level adds only its own part. Two nested levels therefore compose without knowing about each other.

I put this in one helper, `ReadObject`, which checks that the value is an object, calls `FromJson`, and rethrows with the place in front. `ReadBlock` and both loops already perform the same two steps by hand, so all three can use it. The object check stays outside the `try` block. Otherwise a bad entry would be caught by its own level and get its index twice. An outer level still catches that failure and adds its own place, which is what I want.

The index needs no separate counter. Each loop clears its list first and appends one token per item, so the list's size at the start of an iteration is the index of the current item. This holds because no item is skipped: it is either appended or ends the read with an exception. The place string is built for every entry, even when the read succeeds. It is a very short string, and I prefer that small cost to a second code path that builds it only on failure.

The rethrown exception is still a `StoreJson::Error`, which is the type the headers promise for a wrong type, so existing handlers keep working. I catch only that type, and any other exception passes through untouched. The tokens behave as before too: a failed read can leave a token partly filled, a missing key falls back in the same way, and a valid save gives the same values. Code that compares the full message text would notice the difference, so it still has to be checked that no handler does this.

A test should pin down the composed place for a wrong type in a `Grid` element and in a panel block's element, using indices other than 0 so that a constant could not pass. It should also cover an entry that is not an object in each of the two lists, and check that its index appears once. A valid save that still reads back to an equal token completes the set.

@@ -2,10 +2,14 @@
  * Maps live blocks to tokens and tokens to and from JSON, in three nested levels: game, block and
  * element. Mapping copies from the model, ToJson writes a level by calling the one below it, and
  * FromJson reads it back the same way. Reading is tolerant of missing keys, which leave the field
- * as it was, but throws on a wrong type and does not undo what was already read. Value ranges are
- * not judged here, so a token that was read successfully still has to be validated before use.
+ * as it was, but throws on a wrong type and does not undo what was already read. An error from
+ * inside a block or an element says which one it was, by its list index or its panel key. Value
+ * ranges are not judged here, so a token that was read successfully still has to be validated
+ * before use.
  */
 #include "puzzle/model/PlayToken.h"
+
+#include <string>
 
 #include "engine/math/Wrap32.h"
 #include "puzzle/model/BlockData.h"
@@ -40,13 +44,31 @@
     StoreJson::Reader{in}(key, out);
 }
 
+// The place of a list entry as error messages show it, such as "Grid[2]" for the third block.
+std::string ItemPlace(const char* key, size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Reads one nested object. An error from inside it is thrown again with the object's place in
+// front. Each level adds its own, so a wrong type in an element of the board starts with
+// "Grid[2]: Elems[1]: " and ends with the error of the key itself.
+template <typename T>
+void ReadObject(const Json& in, const std::string& place, T& out) {
+    // Outside the try, because this error already names the place.
+    if (!in.is_object()) StoreJson::Fail(place.c_str(), "an object");
+    try {
+        out.FromJson(in);
+    } catch (const StoreJson::Error& e) {
+        throw StoreJson::Error(place + ": " + e.what());
+    }
+}
+
 // Reads into the existing block, so keys absent from the nested object keep the values the block
 // already had.
 void ReadBlock(const Json& in, const char* key, BlockToken& out) {
     auto it = in.find(key);
     if (it == in.end() || it->is_null()) return;
-    if (!it->is_object()) StoreJson::Fail(key, "an object");
-    out.FromJson(*it);
+    ReadObject(*it, key, out);
 }
 }  // namespace
 
@@ -158,11 +180,11 @@
         if (!it->is_array()) StoreJson::Fail("Elems", "a list");
         Elems.clear();
         for (const Json& item : *it) {
-            if (!item.is_object()) StoreJson::Fail("Elems", "a list of objects");
             // A new token for each item, so a key missing from one element falls back to its
             // default and not to the value of the element before.
             ElementToken token;
-            token.FromJson(item);
+            // Every earlier item was appended, so the size is the index of this one.
+            ReadObject(item, ItemPlace("Elems", Elems.size()), token);
             Elems.push_back(token);
         }
     }
@@ -233,9 +255,9 @@
         if (!it->is_array()) StoreJson::Fail("Grid", "a list");
         Grid.clear();
         for (const Json& item : *it) {
-            if (!item.is_object()) StoreJson::Fail("Grid", "a list of objects");
             BlockToken token;
-            token.FromJson(item);
+            // As with the elements, the size is the index of this item.
+            ReadObject(item, ItemPlace("Grid", Grid.size()), token);
             Grid.push_back(std::move(token));
         }
     }
